When the ini file holds no formula for a discipline, result entry falls back to a default chosen by the unit and writes it into the file. The window tests do not check that a unit other than "Punkte" gets "Z", or that either default reaches the file. Please cover both through the real window, with points and total, because a wrong default silently changes a participant's result.

FormulaParser::formulaFor promises that a missing formula becomes "L" for unit 0 ("Punkte") and "Z" for any other unit, and that the default is written into section "Formulas" at once. An operator notices neither step, because no message is part of that contract. If the choice by unit went wrong, the points would simply come from the wrong column. The check that ends just before the new test pins a stored total of 744.50, but it says nothing about which formulas end up in the ini file.

I want this covered through the window and not by calling formulaFor directly. A direct call would prove the function, but not that the grid, the total and the ini file agree after somebody types values. To get a discipline without a formula and with a unit other than 0, I rename discipline 2 to "Kugel" before opening the window. The key is built from DISZ_ID and DISZIPLIN, so it becomes "2-Kugel", which the fixture should not have written. Renaming is better than writing an empty formula, because an empty value and a missing key may not be treated alike.

The values have to tell the two defaults apart. Sprint gets 12.5 as its performance, and "L" gives 12.50 points. Kugel gets 5.5 as its performance and 3 as its Zusatzwert, so "Z" gives 3.00 points and the total is 15.50. If Kugel wrongly received "L", its points would be 5.50 and the total 18.00, so both the cell and the total would fail. Two rows without any input add nothing to the sum. The final checks read "1-Sprint" and "2-Kugel" back from the ini file and expect "L" and "Z". A check before the window opens confirms that "1-Sprint" is really absent, so the "L" found later cannot come from the setup.

Kugel needs both of its values, and that takes some cursor work. moveTo allows the Zusatzwert cell only in the current row and only once that row has a performance, while Enter after the performance leaves the row. I put this sequence into a fixture helper, typeRow, which goes to Leistung, types, returns to Leistung and then steps to Zusatzwert. Each moveTo is asserted, so a refused move stops the helper instead of letting the text land in another cell. The helper types through typeCell, whose processEvents call lets the delegate take the text over before the next move.

The test also expects an empty message list after typing, because filling in a default should not bother the operator. I click the calculate button before reading the points, so the cells and the total are compared after the same computation. Saving is not part of this case, since the defaults should already be in the file by then. The existing tests keep their own key sequences, and nothing in the program itself has to change.

@@ -102,6 +102,17 @@
         QCoreApplication::processEvents();  // the delegate takes the text over queued
     }
 
+    // Types both values of one row: the performance, then the Zusatzwert.
+    void typeRow(int row, const QString &leistung, const QString &zusatzwert)
+    {
+        ASSERT_TRUE(form.moveTo(row, ResultEntryWindow::Leistung));
+        typeCell(leistung);
+        // Enter has left the row, and Zusatzwert can only be reached within the current row.
+        ASSERT_TRUE(form.moveTo(row, ResultEntryWindow::Leistung));
+        ASSERT_TRUE(form.moveTo(row, ResultEntryWindow::Zusatzwert));
+        typeCell(zusatzwert);
+    }
+
     // Returns the first column of the first row as text, which lets a whole row be compared as one
     // joined string.
     QString value(const QString &sql) { return db.scalar(sql).toString(); }
@@ -155,6 +166,24 @@
     EXPECT_EQ(
         value(QStringLiteral("SELECT ZUSATZ1 || '/' || PKT_VAL || '/' || STATUS_ID FROM PERSON WHERE PERS_ID = 7")),
         QStringLiteral("744.50/744.5/1"));
+}
+
+TEST_F(ResultEntryWindowTest, AMissingFormulaFollowsTheUnit)
+{
+    // Under its new name discipline 2 has no formula any more: the key would be "2-Kugel".
+    db.exec(QStringLiteral("UPDATE LEISTUNG SET DISZIPLIN = 'Kugel' WHERE DISZ_ID = 2"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Formulas"), QStringLiteral("1-Sprint")));
+    open(2);
+    typeCell(QStringLiteral("12.5"));  // Sprint, unit 0: L
+    typeRow(1, QStringLiteral("5.5"), QStringLiteral("3"));  // Kugel, unit 2: Z
+    EXPECT_EQ(op.messages, QStringList());
+    QTest::mouseClick(form.calculateButton(), Qt::LeftButton);
+    EXPECT_EQ(form.grid()->item(0, ResultEntryWindow::Punkte)->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(form.grid()->item(1, ResultEntryWindow::Punkte)->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(form.totalField()->text(), QStringLiteral("15.50"));
+    // The defaults are written into the ini file, where the operator can edit them.
+    EXPECT_EQ(ini.readString(QStringLiteral("Formulas"), QStringLiteral("1-Sprint")), QStringLiteral("L"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Formulas"), QStringLiteral("2-Kugel")), QStringLiteral("Z"));
 }
 
 TEST_F(ResultEntryWindowTest, AverageNegativeTotalAndWithdrawal)
